Alert texts leave out what an on-call person needs when away from the dashboard. An alarm that fires again after its shelving has ended does not mention that shelving, and an operator's comment is missing from the description. The page's summary cuts the waiting time down to whole minutes, and its text does not say how to stop it.

The description should tell of a past shelving and of an acknowledgement, in the order they happened, each with its comment on one line. The page should state seconds where there are any, and say that acknowledging or shelving ends it. Whole-minute waits should read as now.

The description of an alert is one string of sentences, and the only operator action it knows is the acknowledgement. When `e.acknowledged` is set, it appends who acknowledged and when, then returns. `e.shelved` plays no part there, although an `Episode` carries the shelving's operator, time, comment and end. The comment of the acknowledgement is dropped as well, even though `OperatorAction` keeps it.

The missing shelving matters most at the moment it ends. `alertsOf` returns nothing while `needsAttention` says no, and a shelving that is still in force makes it say no. Once the shelving's `until` has passed, an active episode fires again, and the person who receives the alert reads only about the opening, the trips and the peak. They cannot tell that a colleague already looked at the alarm and put it off, nor why.

The page alert has two gaps of its own. Its summary divides `settings.escalateAfter` by 60 and casts the result to `long`, so any remaining seconds vanish. Its description is the own alert's description unchanged, so somebody who is woken by it is not told which action makes it stop.

For the operator actions I want one helper, `operators`, that gives the sentences for the shelving and the acknowledgement together. Two more independent `if` statements at the end of `description` would be shorter, but they would fix the order. An episode can be acknowledged first and shelved later, or the other way round, and a history told backwards is misleading. The helper therefore compares the two `at` times and puts the earlier action first. On a tie the shelving comes first, which is arbitrary but stable.

Take an episode opened at 1000 and shelved by ann at 1300 until 4900, with the comment "drying the line". At 5000 the description has no word of ann today. With the change it gains the sentence: Shelved by ann at 1970-01-01T00:21:40Z until 1970-01-01T01:21:40Z: "drying the line". If ann gave no comment, the sentence ends right after the second time. An acknowledgement without a comment reads exactly as it does now.

I considered passing `now` into `description` so that the sentence could say whether the shelving is over. It is not needed. The early return in `alertsOf` means that a description is only built once no shelving holds, and the sentence states its end as a date in any case. A short comment at that return records the dependency, because somebody who later moves the check should know that the wording relies on it.

Dates are also the right choice for another reason. `Alert` has a `sameAs` that compares two alerts with their times left out, and the client probably uses it to notice when the text has changed. A phrase such as "shelved 20 minutes ago" would differ from one minute to the next. Absolute times keep the text constant for as long as the episode itself does not change.

Comments need some care before they go into a sentence. They are kept as the operator gave them, up to 500 characters, so they may contain line breaks or tabs. `oneLine` turns each run of spaces and control characters into a single space and drops such runs at both ends. Bytes above 0x7f pass through untouched, so accented letters in UTF-8 survive. A comment of blanks alone comes out empty, and `remark` then adds nothing, which avoids an empty pair of quotation marks.

I do not shorten long comments. Cutting a `std::string` at a byte count can split a UTF-8 character, and the existing limit already bounds the length. The end of a comment may also be the part that says what to do next, so losing it would defeat the purpose.

For the waiting time, `waited` splits the whole seconds into minutes and a remainder. Today an `escalateAfter` of 150 gives "Unacknowledged for 2 min", and 45 gives "0 min", which is plainly wrong for a page that has waited 45 seconds. With the change they read "2 min 30 s" and "45 s". The default of 900 still gives "15 min", and 5400 still gives "90 min", since I do not introduce hours. A setting of 0 also keeps its "0 min", because the minutes are left out only when there are seconds to show instead.

The page gets the closing sentence "Acknowledge or shelve the alarm to end this page." Both halves hold. The condition for the page requires `!e.acknowledged`, and a shelving in force stops every alert of the episode, the page included. I append the sentence to the page's copy only. The own alert goes on without it, because there it would be false: an active episode that is acknowledged still raises its own alert, and it is the silence that keeps that one quiet.

Building the page now takes enough steps that I move it into its own function, `pageOf`, next to the text helpers. `alertsOf` keeps the decision of whether a page is due, and `pageOf` decides what it says. Its `alertname`, its severity and its start at `e.opened + settings.escalateAfter` are the same as before, and the remaining labels still come from the own alert. That matters because `Alert` tells two alerts apart by alertname and episode, so no alert changes its identity.

I leave the timing of the page alone. One could argue that an alarm coming back from a shelving deserves a fresh waiting period, since the page can now fire at the same moment as the own alert. That would change when people are woken, which is a decision about operation and not about wording. With the shelving named in the copied description, the person paged at least sees why the alarm was quiet until then.

Tests should pin down the texts for a few episodes: a past shelving with and without a comment, an acknowledgement before and after a shelving, and a comment that contains a line break and surrounding blanks. For the page, they should check the summary for `escalateAfter` values of 900, 150, 45 and 0, and that the closing sentence appears in the page's description and not in the own alert's. It is also worth calling `alertsOf` at two different times after a shelving has ended and comparing the own alerts with `sameAs`, so that nobody later introduces a relative time without noticing.

@@ -5,6 +5,10 @@
  * reads such a silence back to an episode id. The silence matches on alertname, instrument and
  * episode only, and the page alert's alertname differs, so the silence never covers the page. Each
  * result depends only on the episode, the settings and the given now.
+ *
+ * The texts are for people away from the dashboard, so the description also tells what operators
+ * did and what they wrote. Its times are absolute, never "... ago": the text of an alert stays the
+ * same from one posting to the next for as long as the episode does.
  */
 #include "web/AlertForms.h"
 
@@ -25,6 +29,38 @@
 std::string at(double t)
 {
   return wire::isoUtc(static_cast<std::int64_t>(std::floor(t)));
+}
+
+// 900 reads "15 min", 150 reads "2 min 30 s" and 45 reads "45 s"; fractions of a second are dropped.
+std::string waited(double seconds)
+{
+  const long whole = static_cast<long>(seconds);
+  const long minutes = whole / 60;
+  const long rest = whole % 60;
+  if (rest == 0)
+    return std::to_string(minutes) + " min";
+  const std::string tail = std::to_string(rest) + " s";
+  return minutes == 0 ? tail : std::to_string(minutes) + " min " + tail;
+}
+
+// Each run of spaces and control characters becomes one space, and none is left at either end.
+// Bytes above 0x7f are kept, so UTF-8 text passes unharmed.
+std::string oneLine(const std::string &text)
+{
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // %g keeps at most six significant digits, so 12.345678 reads as 12.3457.
@@ -33,6 +69,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// What the operator wrote with an action, quoted to follow its time; "" without a comment.
+std::string remark(const archive::OperatorAction &action)
+{
+  const std::string comment = oneLine(action.comment);
+  if (comment.empty())
+    return "";
+  return ": \"" + comment + "\"";
+}
+
+// A sentence each for the shelving and the acknowledgement, the earlier one first.
+std::string operators(const archive::Episode &e)
+{
+  std::string shelving;
+  if (e.shelved) {
+    const archive::OperatorAction &action = e.shelved->action;
+    shelving = " Shelved by " + action.by + " at " + at(action.at) + " until " +
+               at(e.shelved->until) + remark(action) + ".";
+  }
+  if (!e.acknowledged)
+    return shelving;
+  const std::string acknowledgement = " Acknowledged by " + e.acknowledged->by + " at " +
+                                      at(e.acknowledged->at) + remark(*e.acknowledged) + ".";
+  if (e.shelved && e.acknowledged->at < e.shelved->action.at)
+    return acknowledgement + shelving;
+  return shelving + acknowledgement;
 }
 
 std::string description(const archive::Episode &e)
@@ -48,9 +111,21 @@
     else
       d += " Cleared (" + e.clearedWhy + ") at " + at(*e.cleared) + ": acknowledge to end it.";
   }
-  if (e.acknowledged)
-    d += " Acknowledged by " + e.acknowledged->by + " at " + at(e.acknowledged->at) + ".";
-  return d;
+  return d + operators(e);
+}
+
+// The page for an episode left unacknowledged too long: the own alert under another alertname and
+// severity, with the wait in its summary and the way to end it in its description.
+Alert pageOf(const Alert &own, const archive::Episode &e, const AlertSettings &settings)
+{
+  Alert page = own;
+  page.labels["alertname"] = unacknowledgedName;
+  page.labels["severity"] = "page";
+  page.annotations["summary"] =
+    "Unacknowledged for " + waited(settings.escalateAfter) + ": " + e.text;
+  page.annotations["description"] += " Acknowledge or shelve the alarm to end this page.";
+  page.startsAt = e.opened + settings.escalateAfter;
+  return page;
 }
 
 } // namespace
@@ -89,6 +164,7 @@
 
 std::vector<Alert> alertsOf(const archive::Episode &e, const AlertSettings &settings, double now)
 {
+  // Nothing fires while a shelving holds, so a shelving that the description tells of has ended.
   if (!needsAttention(e, now))
     return {};
   Alert own;
@@ -110,17 +186,8 @@
   std::vector<Alert> alerts{ own };
   // Measured from the opening, not the last trip: an episode opened 1000 s ago with escalateAfter
   // 900 adds the page alert, which starts at opened + 900.
-  if (!e.acknowledged && now - e.opened >= settings.escalateAfter) {
-    Alert page = own;
-    page.labels["alertname"] = unacknowledgedName;
-    page.labels["severity"] = "page";
-    // Minutes are truncated: an escalateAfter of 900 reads "15 min", and 150 would read "2 min".
-    page.annotations["summary"] = "Unacknowledged for " +
-                                  std::to_string(static_cast<long>(settings.escalateAfter / 60)) +
-                                  " min: " + e.text;
-    page.startsAt = e.opened + settings.escalateAfter;
-    alerts.push_back(std::move(page));
-  }
+  if (!e.acknowledged && now - e.opened >= settings.escalateAfter)
+    alerts.push_back(pageOf(own, e, settings));
   return alerts;
 }
 
